The tests check what happens at the bitmap's edges for fills that cross them, but not for outlines, lines, clips, images or masks that cross them. A context that outlined the cut box, squeezed a scaled image into the visible part, or reported a clip larger than the bitmap would still pass. Please cover these cases, along with fills that only touch the bitmap from outside, so that the tests settle which pixels are painted and which clip is reported. Existing checks must stay as they are, and the drawing code must not change.

The fill test already handles a box that hangs over a corner. Its comment says that each box is cut to the bitmap, and its last check counts 4 + 4 blue pixels. The other kinds of drawing have no counterpart to this. Their tests finish on counts such as 2 * 5 + 2 * 2 for the outline and 5 + 2 for the lines, and those shapes lie wholly inside the bitmap.

This matters because cutting is not the same problem for every operation. A fill can be cut first and painted afterwards, and the result is right either way. An outline, a scaled image or a mask depends on the box it was given, so cutting too early changes the picture. A passing fill test therefore says little about the others.

The outline shows this best. Take StrokeRect with {-2, -2, 5, 5}, which spans x and y from -2 to 2. Only its right column and bottom row reach the bitmap, which makes 3 + 2 = 5 pixels. A context that first cut the box to {0, 0, 3, 3} and then outlined it would paint 8 pixels, including (0, 0). The present outline test cannot tell these two apart. The new one expects 5 red pixels and a clear (0, 0), so it fails for the second behaviour.

The opposite extreme is an outline that surrounds the whole bitmap. The box {-1, -1, 34, 18} has its sides at x -1 and 32 and at y -1 and 16, and all of them are just outside a 32 x 16 bitmap. It must leave the count at 5. This also catches a stroke that is off by one pixel, because such an error would pull a full row or column into view.

For lines, the header says that a horizontal or vertical line excludes its end point. I keep to that contract and draw from left to right and from top to bottom. StrokeLine(-3, 4, 3, 4) should leave x 0 to 2, and StrokeLine(20, 14, 20, 20) should leave y 14 to 15, so the total is again 3 + 2. A line along y 16 must add nothing. I leave out lines drawn backwards, because the header does not spell out which pixels they cover at the far end, and a test should not settle that by guessing.

The clip has a visible result besides the pixels, namely the box that ClipBox returns. The header describes the clip as an intersection that starts as the whole bitmap, and it promises {0, 0, 0, 0} when nothing passes. Clip with {-4, 12, 8, 8} crosses the left and bottom edges together, and the intersection is {0, 12, 4, 4}. A version that moved x to 0 but forgot to shorten the width would report 8 instead of 4, so I check all four fields.

After that clip is restored, I apply {32, 0, 4, 4}. It starts exactly one column past the last one, so it shares an edge with the bitmap but no pixel. If a comparison treated touching as overlapping, x might come back as 32 with a width of 0. For that reason I check x as well as width, since the contract asks for zero in both.

Images need colours that show which source pixel landed where. I use a 2 x 2 source whose last pixel is red and whose other three are blue, doubled to 4 x 4. With the destination at {-2, -2, 4, 4}, only the block of the last source pixel is visible, so the corner should hold 4 red pixels and no blue. If the whole source were squeezed into the visible 2 x 2 area, there would be one red pixel and three blue ones. Drawing the same image at {30, 14, 4, 4} tests the far corner, where only the first source pixel shows and adds 4 blue.

The mask case follows the same idea at one-to-one scale. The byte 0x7E has clear bits only at its two ends, so pixels 0 and 7 paint. At destination x -7, pixel 7 lands on x 0, and at destination x 31, pixel 0 lands on x 31. Exactly two red pixels are expected. A mask shifted by the amount that was cut off would bring both of its clear bits into view, and the count would fail.

For fills, I add the boundary that the overlapping boxes do not reach, which is a box that touches the bitmap without entering it. {32, 0, 4, 4} sits against the right edge and {8, -4, 4, 4} against the top. Repeating the count of 4 + 4 after them is enough. In a row-major buffer of 32 columns, column 32 is also column 0 of the next row, so a missing bound at the right would probably show up as extra blue pixels there.

I prefer separate tests for outlines, lines, clips, images and masks over lengthening the existing ones. The existing counts stay exactly as they are, and a failure then names the operation that mishandles the edge. The fill addition is the exception, because a test about edges already exists for it and the current count serves as its baseline.

All expectations come from the header's contract or from behaviour that the existing checks pin down, so I expect them to hold for the context as it stands. They still have to be run against the real drawing code to confirm that. I stay away from negative widths and heights, since neither the header nor the neighbouring checks say what those should do.

@@ -76,6 +76,10 @@
     EXPECT_EQ(b.At(31, 15), kBlue);
     // Each box is cut to the bitmap: the first keeps x and y 0 to 1, the second x 30 to 31 and y
     // 14 to 15, 2 * 2 pixels apiece.
+    EXPECT_EQ(b.Count(kBlue), 4 + 4);
+    // Boxes that only touch the bitmap from outside, at the right and at the top, add nothing.
+    b.context->FillRect({32, 0, 4, 4});
+    b.context->FillRect({8, -4, 4, 4});
     EXPECT_EQ(b.Count(kBlue), 4 + 4);
 }
 
@@ -96,6 +100,22 @@
     EXPECT_EQ(b.Count(kRed), 2 * 5 + 2 * 2);
 }
 
+TEST(BitmapContextTest, OutlineAtTheEdgesIsCutToTheBitmap)
+{
+    Bitmap b;
+    b.context->SetStrokeColour(platform::Colour::FromRGB(0xFF0000));
+    // Only the right column, x 2, and the bottom row, y 2, of this outline reach the bitmap.
+    b.context->StrokeRect({-2, -2, 5, 5});
+    EXPECT_EQ(b.At(2, 0), kRed);
+    EXPECT_EQ(b.At(0, 2), kRed);
+    // Where the box is cut, the bitmap's edge gets no outline of its own.
+    EXPECT_EQ(b.At(0, 0), 0u);
+    EXPECT_EQ(b.Count(kRed), 3 + 2);
+    // All four sides of this box lie just outside the 32 x 16 bitmap.
+    b.context->StrokeRect({-1, -1, 34, 18});
+    EXPECT_EQ(b.Count(kRed), 3 + 2);
+}
+
 TEST(BitmapContextTest, LinesHaveButtEnds)
 {
     Bitmap b;
@@ -111,6 +131,20 @@
     EXPECT_EQ(b.Count(kRed), 5 + 2);
 }
 
+TEST(BitmapContextTest, LinesPastTheEdgesAreCutToTheBitmap)
+{
+    Bitmap b;
+    b.context->SetStrokeColour(platform::Colour::FromRGB(0xFF0000));
+    b.context->StrokeLine(-3, 4, 3, 4);    // x 0 to 2 remain
+    b.context->StrokeLine(20, 14, 20, 20); // y 14 to 15 remain
+    EXPECT_EQ(b.At(0, 4), kRed);
+    EXPECT_EQ(b.At(3, 4), 0u);
+    EXPECT_EQ(b.At(20, 15), kRed);
+    EXPECT_EQ(b.Count(kRed), 3 + 2);
+    b.context->StrokeLine(0, 16, 32, 16); // one row below the bitmap: nothing is drawn
+    EXPECT_EQ(b.Count(kRed), 3 + 2);
+}
+
 TEST(BitmapContextTest, ClipLimitsDrawingUntilRestored)
 {
     Bitmap b;
@@ -128,6 +162,22 @@
     EXPECT_EQ(b.context->ClipBox().width, 32);
     b.context->Clip({0, 0, 0, 0});
     // A clip of zero size leaves nothing to draw into.
+    EXPECT_EQ(b.context->ClipBox().width, 0);
+}
+
+TEST(BitmapContextTest, ClipPastTheEdgesIsCutToTheBitmap)
+{
+    Bitmap b;
+    b.context->SaveState();
+    b.context->Clip({-4, 12, 8, 8}); // over the left and the bottom edge
+    const platform::Box box = b.context->ClipBox();
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 12);
+    EXPECT_EQ(box.width, 4);
+    EXPECT_EQ(box.height, 4);
+    b.context->RestoreState();
+    b.context->Clip({32, 0, 4, 4}); // starts just past the last column: nothing passes
+    EXPECT_EQ(b.context->ClipBox().x, 0);
     EXPECT_EQ(b.context->ClipBox().width, 0);
 }
 
@@ -186,6 +236,24 @@
     EXPECT_EQ(b.Count(kRed) + b.Count(kBlue), 8);
 }
 
+TEST(BitmapContextTest, ImagesPastTheEdgesKeepTheirScale)
+{
+    std::vector<uint32_t> src = {kBlue, kBlue, kBlue, kRed};
+    auto image = platform::ImageSurface::WrapARGB(src.data(), 2, 2, 8);
+    ASSERT_TRUE(image);
+    Bitmap b;
+    // Doubled to 4 x 4, of which only the block of the last source pixel reaches the bitmap.
+    b.context->DrawImage(*image, {0, 0, 2, 2}, {-2, -2, 4, 4});
+    EXPECT_EQ(b.At(0, 0), kRed);
+    EXPECT_EQ(b.Count(kRed), 4);
+    EXPECT_EQ(b.Count(kBlue), 0);
+    // At the opposite corner only the block of the first source pixel does.
+    b.context->DrawImage(*image, {0, 0, 2, 2}, {30, 14, 4, 4});
+    EXPECT_EQ(b.At(30, 14), kBlue);
+    EXPECT_EQ(b.Count(kRed), 4);
+    EXPECT_EQ(b.Count(kBlue), 4);
+}
+
 TEST(BitmapContextTest, MaskPaintsWhereTheBitIsClear)
 {
     // One row of 8 pixels: 0b10100000, so pixels 1 and 3 to 7 paint.
@@ -204,6 +272,21 @@
     EXPECT_EQ(b.At(3, 0), kRed);
     EXPECT_EQ(b.At(7, 0), kRed);
     EXPECT_EQ(b.Count(kRed), 6);
+}
+
+TEST(BitmapContextTest, MaskPastTheEdgesIsCutToTheBitmap)
+{
+    // One row of 8 pixels: 0b01111110, so pixels 0 and 7 paint.
+    const uint8_t bits[4] = {0x7E, 0, 0, 0};
+    auto mask = platform::ImageSurface::MaskFromClearBits(bits, 8, 1, 4);
+    ASSERT_TRUE(mask);
+    Bitmap b;
+    b.context->SetFillColour(platform::Colour::FromRGB(0xFF0000));
+    b.context->DrawImage(*mask, {0, 0, 8, 1}, {-7, 2, 8, 1}); // pixel 7 lands on x 0
+    b.context->DrawImage(*mask, {0, 0, 8, 1}, {31, 5, 8, 1}); // pixel 0 lands on x 31
+    EXPECT_EQ(b.At(0, 2), kRed);
+    EXPECT_EQ(b.At(31, 5), kRed);
+    EXPECT_EQ(b.Count(kRed), 2);
 }
 
 TEST(BitmapContextTest, PngRoundTripAndDamagedFiles)
